CIMValue::toString converts values that are already UTF-16 to UTF-8 bytes and then back again. For strings, char16 values, datetimes, object paths, objects and instances, this is two conversions for text that was ready at the start. An unpaired surrogate in a string or char16 value cannot be relied on to survive the detour: it can end in an invalid UTF-8 exception instead of text. Such text should come back code unit for code unit, for scalars and arrays alike, without the detour. Booleans, integers and reals must print as they do today, and array elements must still each be followed by a blank.

CIMValue::toString collects its result in a std::string called out and finishes with base::fromUtf8(out). Each appendText overload therefore has to deliver UTF-8 bytes, whatever the element type is. For booleans, integers and reals that is natural, because their texts come from the literals TRUE and FALSE, from std::to_string and from base::formatReal, and all of those are bytes already.

For the remaining types it is a detour. A held String is UTF-16, a Char16 is one UTF-16 unit, and the toString functions of CIMDateTime, CIMObjectPath and CIMObject return a String. The present code passes each of these through base::appendUtf8, and the last line of toString then decodes everything again. The text ends up in the same form in which it started, after one encoding and one decoding.

The detour is also not safe for all text. base::appendUtf8 is documented to turn a lone surrogate into its three bytes, while base::fromUtf8 is documented to throw an Exception for bytes that are not valid UTF-8. Three bytes that encode a surrogate are not valid UTF-8 by the standard, so the two functions are not inverses for such text. The strict decoder probably rejects them, and the declaration of CIMValue::toString mentions no such exception.

Take a String value with the units 0x0061, 0xD800 and 0x0062. Under the present lines, out becomes the bytes 61 ED A0 80 62, and base::fromUtf8 then meets ED A0 80, which should make it throw. Under the new lines, scalarText returns a copy of the held String, so the caller gets the same three units and no decoder is involved.

An ordinary array shows what has to stay. For an Array of Uint32 holding 1 and 2, the present loop appends "1", a space, "2" and a space, so the result is "1 2 " with the trailing blank. The new arrayText does the same in a std::string called bytes and converts it once at the end, so the result is again "1 2 ".

The cause is the single byte buffer shared by two groups of types, so I separate the groups. The constant kIsAsciiText is true for the arithmetic types, which here are Boolean, the integers and the two reals. Their functions become appendAscii and still write to a std::string. All other types keep appendText, but it now writes to a String.

The simplest alternative is to write everything directly into a String, but that would hurt numeric arrays. Apart from appendPrintf, which has to work through a format on every call, the String interface takes bytes only through a constructor or assign, so each number's bytes would otherwise need a temporary String of their own before they could be appended. A large Uint8 array would then probably cost one extra allocation per element. Gathering ASCII bytes and converting them once is the better treatment for numbers, and it is what they get today.

Another alternative is to keep the byte buffer and finish with base::fromUtf8Repaired. That would avoid the exception, but it would replace the surrogate's bytes with U+FFFD and so return a text that the value does not hold. It would also keep both conversions. Leaving UTF-16 alone solves both problems at once.

A scalar String gets its own branch in scalarText. Copies of a String share their text until one of them is changed, so returning the held String needs no copy of the characters. A caller who modifies the result gets separate text at that moment, and the value keeps its own. The other UTF-16 scalars go through appendText into an empty String.

Arrays of UTF-16 types are appended element by element, and I do not want to depend on how String grows its storage. The helper expectedUnits therefore supplies a capacity beforehand. For strings it adds up the sizes plus one blank each, for Char16 it is 2 units per element, and for a datetime it is 26, which is the documented 25-character form plus the blank. For {"ab", "c"} it gives 2 for the blanks plus 3 for the letters, which is 5, exactly the length of "ab c ".

For object paths, objects and instances the length is unknown until the text has been made, and making it twice would be wasteful, so expectedUnits returns 0 there. The number is only a hint. If the sum exceeds a Uint32, it wraps to a smaller number, the reservation is too small, and the appends still decide what the text is.

The null case stays ahead of everything else, so a null value prints as empty text as before. An array without elements runs neither loop and also gives empty text. U+0000 inside a string is kept, since a scalar is copied as a whole and String::append takes a String with its own size rather than relying on a terminator. An instance is still printed through a CIMObject wrapper.

In toString itself, what remains after the null check is one visitType call whose visitor returns a String for every tag. That satisfies the rule that all cases return the same type, and it replaces the awkward return of a void call that left the lambda early in the scalar case. The file now uses std::string and the type traits on its own account even more clearly, so I include their headers directly.

Tests should pin down both groups. For the UTF-16 group I would check a scalar String and a scalar Char16 with 0xD800, an Array of String with a lone surrogate in one element, and a string that contains U+0000, each compared unit by unit. For the ASCII group, TRUE and FALSE, a negative integer, a Real32 and a Real64 should give the same texts as today. One array from each group should confirm the blank after the last element, and modifying a returned string should leave the value's own text unchanged.

@@ -2,6 +2,9 @@
 #include "pegasus/base/NumberText.h"
 #include "pegasus/base/Text.h"
 #include "pegasus/common/CIMValueRep.h"
+
+#include <string>
+#include <type_traits>
 
 namespace Pegasus {
 
@@ -119,42 +122,109 @@
     return true;
 }
 
-void appendText(std::string& out, Boolean x)
+// Booleans and numbers have a text of ASCII characters only. It is gathered as bytes, which are converted once, when
+// the text is complete. Every other type has its text in UTF-16 already, and there it stays.
+template <typename T> constexpr bool kIsAsciiText = std::is_arithmetic_v<T>;
+
+void appendAscii(std::string& out, Boolean x)
 {
     out += x ? "TRUE" : "FALSE";
 }
 
-void appendText(std::string& out, Real32 x)
+void appendAscii(std::string& out, Real32 x)
 {
     // Real32 is widened to Real64 and formatted the same way as Real64.
     out += base::formatReal(Real64(x));
 }
 
-void appendText(std::string& out, Real64 x)
+void appendAscii(std::string& out, Real64 x)
 {
     out += base::formatReal(x);
 }
 
-void appendText(std::string& out, const Char16& x)
-{
-    // A single UTF-16 unit is passed with length 1.
-    base::appendUtf8(out, &x, 1);
-}
-
-void appendText(std::string& out, const String& x)
-{
-    base::appendUtf8(out, x);
-}
-
-template <typename T> void appendText(std::string& out, const T& x)
-{
-    if constexpr (std::is_integral_v<T>) {
-        out += std::to_string(x);
-    } else if constexpr (std::is_same_v<T, CIMInstance>) {
+// The integers of all sizes.
+template <typename T> void appendAscii(std::string& out, const T& x)
+{
+    out += std::to_string(x);
+}
+
+void appendText(String& out, const Char16& x)
+{
+    // The unit is taken as it is, half of a surrogate pair too.
+    out.append(x);
+}
+
+void appendText(String& out, const String& x)
+{
+    out.append(x);
+}
+
+template <typename T> void appendText(String& out, const T& x)
+{
+    if constexpr (std::is_same_v<T, CIMInstance>) {
         // An instance has no toString used here, so it is printed through a CIMObject wrapper.
-        base::appendUtf8(out, CIMObject(x).toString());
-    } else {
-        base::appendUtf8(out, x.toString());
+        out.append(CIMObject(x).toString());
+    } else {
+        out.append(x.toString());
+    }
+}
+
+template <typename T> String scalarText(const T& x)
+{
+    if constexpr (kIsAsciiText<T>) {
+        std::string bytes;
+        appendAscii(bytes, x);
+        return base::fromUtf8(bytes);
+    } else if constexpr (std::is_same_v<T, String>) {
+        // The copy shares the held text until one of the two is changed.
+        return x;
+    } else {
+        String out;
+        appendText(out, x);
+        return out;
+    }
+}
+
+// Returns: the UTF-16 units that the text of the array takes, blanks included; 0 where only making the text would tell.
+// It is a hint for the capacity: a sum too big for a Uint32 wraps to a smaller one, which does no harm.
+template <typename T> Uint32 expectedUnits(const Array<T>& array)
+{
+    if constexpr (std::is_same_v<T, String>) {
+        Uint32 units = array.size();
+        for (Uint32 i = 0; i < array.size(); ++i) {
+            units += array[i].size();
+        }
+        return units;
+    } else if constexpr (std::is_same_v<T, Char16>) {
+        return 2 * array.size();
+    } else if constexpr (std::is_same_v<T, CIMDateTime>) {
+        // A datetime always has 25 characters.
+        return 26 * array.size();
+    } else {
+        (void)array;
+        return 0;
+    }
+}
+
+// Every element, the last included, is followed by a blank, e.g. {1,2} gives "1 2 ".
+template <typename T> String arrayText(const Array<T>& array)
+{
+    if constexpr (kIsAsciiText<T>) {
+        std::string bytes;
+        for (Uint32 i = 0; i < array.size(); ++i) {
+            appendAscii(bytes, array[i]);
+            bytes += ' ';
+        }
+        return base::fromUtf8(bytes);
+    } else {
+        const String blank(" ");
+        String out;
+        out.reserveCapacity(expectedUnits(array));
+        for (Uint32 i = 0; i < array.size(); ++i) {
+            appendText(out, array[i]);
+            out.append(blank);
+        }
+        return out;
     }
 }
 
@@ -324,23 +394,10 @@
     if (isNull()) {
         return String();
     }
-    std::string out;
-    visitType(getType(), [&](auto tag) {
+    return visitType(getType(), [this](auto tag) {
         using T = typename decltype(tag)::Type;
-        if (!isArray()) {
-            // appendText returns void, so this return only leaves the lambda after the scalar
-            // case.
-            return appendText(out, fRep->held<T>());
-        }
-        const Array<T>& array = fRep->held<Array<T>>();
-        for (Uint32 i = 0; i < array.size(); ++i) {
-            appendText(out, array[i]);
-            // Every element, the last included, is followed by a space, e.g. {1,2} prints as "1 2
-            // ".
-            out += ' ';
-        }
+        return isArray() ? arrayText(fRep->held<Array<T>>()) : scalarText(fRep->held<T>());
     });
-    return base::fromUtf8(out);
 }
 
 Boolean operator==(const CIMValue& x, const CIMValue& y)
